The engine tests check when notes reach the synth, but not when they are heard. Add coverage that pins the output frame at which a note-on becomes audible, including a note whose sound falls in the following block, so timing shifts in the render chain are caught.

The `install` helper builds a `RecordingSynth` from a level alone, so the synth renders a constant. The checks just before the keyboard-range test read `synth->notes` and its offsets, which shows what the engine delivered but not where it ends up in `left`. If synthesis, decimation and output slipped against each other by a few frames, those offsets would still be right. `RecordingSynth` already has what is needed: its `stepPerNote` raises the level at the exact sample of each note-on, but it defaults to 0 and `install` gives no way to set it.

I therefore give `install` a second parameter that defaults to 0.0f, so calls passing one argument or none still get a constant level. Setting the field through the `synth` pointer inside one test would also work, but the level and its step belong together, and `install` is where the synth is configured. The new test needs no built-in processors, because their envelopes and filters would blur the moment a note starts.

The step is 0.04, so two notes bring the synth to 0.08, which is below the clipper's knee of 0.1 and passes unchanged. The output gain of 2 turns each step into 0.08. `Downsamplerx2` is a symmetric filter that smooths the edge and delays it by 34 input samples, or 17 output frames. Looking for the first nonzero sample would catch the filter's early ripple, so I take the halfway point of each step: 0.04 for the first note and 0.12 for the second.

With the present `install()`, a note at frame 100 leaves the output at zero throughout. With a step of 0.04, the output should first pass 0.04 at frame 117. A second note at frame 500 belongs to the block starting at 256 but should cross 0.12 at frame 517, in the block starting at 512, so the decimator's history has to carry it over. The test should also count the crossings, because a lost note would otherwise pass unnoticed and a doubled one should fail.

@@ -50,8 +50,10 @@
     alignas(16) float left[256];
     alignas(16) float right[256];
 
-    void install(float level = 0.0f) {
+    // With a stepPerNote the rendered level rises by that much at the sample of every note-on.
+    void install(float level = 0.0f, float stepPerNote = 0.0f) {
         auto s = std::make_unique<RecordingSynth>(synthesisCache, level);
+        s->stepPerNote = stepPerNote;
         // The raw pointer is taken before the move, which empties s. The engine then owns the
         // synth, and the pointer is only for inspection.
         synth = s.get();
@@ -90,6 +92,27 @@
     EXPECT_FLOAT_EQ(synth->notes[0].velocity, 1.0f);
     EXPECT_FALSE(synth->notes[1].on);
     EXPECT_EQ(synth->notes[1].offset, 0);  // already past: played at the start
+}
+
+TEST_F(EngineFixture, NotesAreHeardAfterTheDecimatorsDelay) {
+    install(0.0f, 0.04f);  // two steps reach 0.08, still inside the clipper's linear range
+    engine.receiveMidiNoteOn(100, 60, 100, 0);
+    engine.receiveMidiNoteOn(500, 64, 100, 0);
+    // The decimator delays by 17 output frames, which moves the second note into the third block.
+    const uint64_t expected[] = {117, 517};
+    int heard = 0;
+    for (uint64_t p = 0; p < 768; p += 256) {
+        render(p);
+        for (uint64_t i = 0; i < 256; ++i) {
+            // The output gain makes each step 0.08. The filter smooths its edge, so a note counts
+            // as heard from halfway up.
+            if (left[i] <= 0.04f + 0.08f * static_cast<float>(heard)) continue;
+            ASSERT_LT(heard, 2);
+            EXPECT_EQ(p + i, expected[heard]);
+            ++heard;
+        }
+    }
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(EngineFixture, NoteNumbersOutsideTheKeyboardAreDropped) {
